When a check in the SMTP, POP3 and HTTP client fuzz entries fails, the abort text says which rule was broken but not by what. "The client sent a line with a line end inside or none at its end" leaves out the line, and the status, step and size checks leave out their numbers. Whoever triages a crashing input has to rerun it under a debugger to learn that.

Make each failure text also state the offending value: the client's line in readable form with its position, or the numbers compared. Existing wording stays in front, and what passes or fails must not change.

CheckCommandLines walks through what the client sent, cuts it at each CR LF, and hands Check one condition and one fixed text. The condition covers two different faults, a missing CR LF and a stray CR or LF before the first CR LF, and the text names both with an "or". When it aborts, I know neither which fault occurred nor which line had it.

The other checks have the same gap. The SMTP check has the status in a local variable and reports only that it is unknown. The POP3 tick compares the size of RxInfo() with kMessageMax, and Step() with TPop3Step::End, and reports neither the size nor the step. The HTTP checks compute head and body and then drop both numbers. In all of these places the value is at hand at the moment of failure, so the missing piece is only the text.

The simplest approach would be to build a longer string at each call and pass it to Check. That costs an allocation for every passing check, and the POP3 checks run at every tick, while checkExchange runs both from the request callback and from the conversation hook. A fuzz target depends on executions per second, so I do not want to format numbers that nobody reads. I therefore write a small template, CheckShowing, that takes the condition, the existing text and a callable, and calls the callable only when the condition is false.

CheckShowing still ends in Check, with false and the joined text. This keeps one way of aborting for the whole program, which matters because FuzzReplies.h promises that a broken invariant aborts through Check. CheckCommandLines already passes a const char* that it receives as a parameter, so a text built at run time is acceptable there. The string is a local of CheckShowing and lives until Check has done its work. I expect Check to print its text before it aborts; if it does not, the longer text is still there in the debugger, but that is worth confirming.

The client's line needs more care than a number. It is broken precisely because it contains a CR or LF, or lacks one, and raw output would split it on the terminal or hide the fault. The bytes may also come from the server's answer, so they can be anything. SpellAround writes CR and LF as \r and \n, other bytes outside printable ASCII as two hex digits after \x, and puts a backslash before quotes and backslashes, so that the spelled text is unambiguous.

Length is the other concern. A client that echoes server bytes can send a long line, and cutting it after a fixed number of bytes from the start could cut away the very byte that breaks the rule. So SpellAround takes the position of the first stray line end and shows up to 120 bytes, at most 60 of them before it and the others from it onwards, with dots on a side where something is left out. When there is no stray byte, find_first_of answers npos, which std::min turns into the line's length, and the tail is shown. That is the right part, because in that case the fault is the missing CR LF at the end. The full size is always given after the quoted text.

Take "USER alice\r\nA\nB\r\n" as the text sent by the POP3 client. Today the first pass accepts "USER alice", the second finds the LF inside "A\nB", and the abort says only that the client sent a line with a line end inside or none at its end. With the new code the same sentence is followed by: line 2 sent is "A\nB" (3 bytes), where the LF appears as a backslash and an n. I can then search the input for that fragment straight away.

Now take "QUIT" with nothing after it. Here find answers npos, and substr(0, npos) yields the whole remainder, so line is "QUIT" and stray is npos. Both versions abort at the first line. The new text ends in: line 1 sent is "QUIT" (4 bytes), with no CR LF after it. The last phrase depends on end alone, so the two faults can be told apart at last.

The loop has to count lines for this, so it becomes a for loop with number starting at 1. The condition is logically the same as before: end must be found, and the part before it must hold no CR or LF. remove_prefix(end + 2) still relies on the abort above it, and its comment now names CheckShowing instead of Check. An empty text still passes, because the loop body does not run.

For the numeric checks, a shared helper OverCap phrases a size against its limit, and the HTTP head check passes kHeadMax + arrival, since that is the bound it really applies. For a complete 2xx answer the text gives the status code, the announced length and the body size. With status 200, ContentLength 10 and a body of 7 bytes it ends in: answer 200 announced 10 bytes and kept 7. I print ContentLength as it is stored, before the cast to std::size_t, so that a negative value, if the type allows one, would not appear as a huge number. The mail status and the POP3 step are printed as plain integers.

Nothing changes for inputs that pass, and the same inputs abort as before. The libFuzzer targets call FuzzHttpClient and FuzzPop3 with a span and see no difference in the interface. The one visible change is that the abort text is longer. Because the old sentence stays at its start, anything that matches on that sentence as a prefix still matches; a comparison with the complete text would need adjusting, though I think one is unlikely.

A test would have to reach the helpers through a client that misbehaves, which a correct program does not offer, so the existing randomised run mainly confirms that passing inputs still pass. If the helpers are ever exposed, three cases deserve pinning: a stray LF more than 60 bytes into a line still appears in the shown part, a line without CR LF shows its tail and says so, and a byte such as 0x00 is spelled \x00 and does not end the C string early. That last point matters because Check receives c_str(), and escaping is what keeps a zero byte from truncating the text.

@@ -3,7 +3,8 @@
  * clients send, show and keep. Each entry cuts the bytes into pieces, registers its protocol and
  * builds a fresh site with one client connection on it. SMTP and HTTP then hand that connection to
  * FuzzConversation, with a callback that supplies the mail or the request. POP3 runs its own tick
- * loop instead, because its resource opens the connection from inside the tree.
+ * loop instead, because its resource opens the connection from inside the tree. A check that fails
+ * puts what broke it after its text: the client's line, or the numbers compared.
  */
 #include "entries/FuzzReplies.h"
 
@@ -23,17 +24,65 @@
 
 namespace {
 
+// Check with what broke it after the text. `detail` gives that as a string and is called only when
+// the check fails, since some checks run at every tick.
+template <class TDetail> void CheckShowing(bool holds, const char* broken, const TDetail& detail)
+{
+    if (holds) return;
+    const std::string text = std::string(broken) + ": " + detail();
+    Check(false, text.c_str());
+}
+
+std::string OverCap(std::size_t size, std::size_t cap)
+{
+    return std::to_string(size) + " bytes, at most " + std::to_string(cap) + " allowed";
+}
+
+// Spells the part of a line around the byte `at` (the line's tail when `at` is past its end). Bytes
+// that a terminal would act on or hide are written as escapes.
+std::string SpellAround(std::string_view line, std::size_t at)
+{
+    constexpr std::size_t kAround = 60;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    at = std::min(at, line.size());
+    const std::size_t from = at - std::min(at, kAround);
+    const std::string_view part = line.substr(from, 2 * kAround);
+    std::string spelled = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            spelled += "\\r";
+        } else if (c == '\n') {
+            spelled += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            spelled += "\\x";
+            spelled += kHex[byte >> 4];
+            spelled += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') spelled += '\\';
+            spelled += c;
+        }
+    }
+    spelled += from + part.size() < line.size() ? "\"..." : "\"";
+    return spelled + " (" + std::to_string(line.size()) + " bytes)";
+}
+
 // What a client sends: lines ended by CR LF with no other line end, so that no reply makes it send a
 // command of the server's choosing.
 void CheckCommandLines(std::string_view sent, const char* broken)
 {
     // An empty text passes, since a client may send nothing. "QUIT\r\n" passes as one line, while
     // "A\nB\r\n" aborts because the part before the first CR LF still holds a bare LF.
-    while (!sent.empty()) {
+    for (std::size_t number = 1; !sent.empty(); ++number) {
         const std::size_t end = sent.find("\r\n");
-        Check(end != std::string_view::npos && sent.substr(0, end).find_first_of("\r\n") == std::string_view::npos,
-            broken);
-        // Relies on the Check above having aborted when no CR LF was found; otherwise the offset
+        // Without a CR LF the line is all that is left.
+        const std::string_view line = sent.substr(0, end);
+        const std::size_t stray = line.find_first_of("\r\n");
+        CheckShowing(end != std::string_view::npos && stray == std::string_view::npos, broken, [&] {
+            return "line " + std::to_string(number) + " sent is " + SpellAround(line, stray)
+                + (end == std::string_view::npos ? ", with no CR LF after it" : "");
+        });
+        // Relies on CheckShowing above having aborted when no CR LF was found; otherwise the offset
         // would be meaningless.
         sent.remove_prefix(end + 2);
     }
@@ -94,8 +143,8 @@
     CheckCommandLines(sent, "FuzzSmtp: the client sent a line with a line end inside or none at its end");
     const auto status = static_cast<int>(mail.SendState());
     // Lets 0, 1, 3, 4, 6 and 7 through; 2, 5 and anything above 7 abort.
-    Check(status <= 1 || status == 3 || status == 4 || status == 6 || status == 7,
-        "FuzzSmtp: the mail's status is unknown");
+    CheckShowing(status <= 1 || status == 3 || status == 4 || status == 6 || status == 7,
+        "FuzzSmtp: the mail's status is unknown", [&] { return "status " + std::to_string(status); });
 }
 
 void FuzzPop3(std::span<const std::uint8_t> bytes)
@@ -135,8 +184,11 @@
             sent += line.sent;
             line.sent.clear();
         }
-        Check(pop->RxInfo().Size() <= TNodRessScriptPOP3::kMessageMax, "FuzzPop3: a message shown is over the cap");
-        Check(pop->Step() <= TPop3Step::End, "FuzzPop3: the exchange is in a step it does not have");
+        CheckShowing(pop->RxInfo().Size() <= TNodRessScriptPOP3::kMessageMax,
+            "FuzzPop3: a message shown is over the cap",
+            [&] { return OverCap(pop->RxInfo().Size(), TNodRessScriptPOP3::kMessageMax); });
+        CheckShowing(pop->Step() <= TPop3Step::End, "FuzzPop3: the exchange is in a step it does not have",
+            [&] { return "step " + std::to_string(static_cast<int>(pop->Step())); });
     };
     // Gives the first channel still open, or null when the resource has not connected yet or its
     // connection has closed.
@@ -177,14 +229,19 @@
         const std::size_t head = exchange.ResponseHeaders ? exchange.ResponseHeaders->Size() : 0;
         const std::size_t body = exchange.ResponseBody ? exchange.ResponseBody->Size() : 0;
         // The head is measured once an arrival is in: it may end inside the last one.
-        Check(
-            head <= TSocketHTTPCustomer::kHeadMax + arrival, "FuzzHttpClient: the answer's head is kept over its cap");
-        Check(body <= TSocketHTTPCustomer::kBodyMax, "FuzzHttpClient: the answer's body is kept over its cap");
+        CheckShowing(head <= TSocketHTTPCustomer::kHeadMax + arrival,
+            "FuzzHttpClient: the answer's head is kept over its cap",
+            [&] { return OverCap(head, TSocketHTTPCustomer::kHeadMax + arrival); });
+        CheckShowing(body <= TSocketHTTPCustomer::kBodyMax, "FuzzHttpClient: the answer's body is kept over its cap",
+            [&] { return OverCap(body, TSocketHTTPCustomer::kBodyMax); });
         // A refusal (any status but 2xx) completes with what came along with its head.
         const bool accepted = exchange.StatusCode >= 200 && exchange.StatusCode <= 299;
         if (exchange.ResponseState == THttpResponseState::Complete && accepted)
-            Check(body == static_cast<std::size_t>(exchange.ContentLength),
-                "FuzzHttpClient: a complete answer's body is not of the announced length");
+            CheckShowing(body == static_cast<std::size_t>(exchange.ContentLength),
+                "FuzzHttpClient: a complete answer's body is not of the announced length", [&] {
+                    return "answer " + std::to_string(exchange.StatusCode) + " announced "
+                        + std::to_string(exchange.ContentLength) + " bytes and kept " + std::to_string(body);
+                });
     };
     connection->SetCallback(
         [&](TNodConnexion&, TNetSocket&, TSocketReport& report, TSocketEvent kind) {
